ClassifyCall depends on kTariffZones having a suitable row for the domestic and foreign zones it charges, but only a comment says so. If the R50 row were lost or wrongly marked foreign, a fresh domestic call would be passed over as kLeftOverZone. If a foreign row were lost, the call would be returned as kTariffZone with a null tariff_zone. Make such a table fail to compile, with a message that says which expectation is broken. Also reject duplicate rows for these zones, and rows for the codes that are not tariff zones. Results with today's table must stay the same.

The second step of the classification turns a zone code into a row of kTariffZones, and it trusts that table in two places. The default case looks the row up and passes the call over when the pointer is null or the row is foreign. The end of ClassifyCall sets the kind to kTariffZone and stores whatever FindTariffZone returns, relying on a comment that the row is never null there. Nothing in the code enforces that comment.

The two places fail differently when the table is wrong. Take a fresh domestic call whose area code lies in the R50 section, and suppose the kR50 row has been dropped. The lookup gives kR50, FindTariffZone returns null, and the default case sets pass_reason to kLeftOverZone. That reason is meant for a foreign zone carried over from the call before, so it is false here, and the call goes uncharged with a misleading explanation. A kR50 row with its foreign flag set by mistake takes the same path.

On the foreign side the result is worse. Suppose a country code is classified as kEuro1 and the kEuro1 row is missing. The code after the switch still sets the kind to kTariffZone, while tariff_zone is null. A caller that trusts the kind would probably dereference that pointer when it works out the charge.

The table is constexpr and FindTariffZone is a constexpr function, so these expectations can be settled while compiling. The program already takes this approach for the hour bands, where bands out of order do not compile. I prefer it to another null check at run time, because such a check would have to invent an outcome for a case that is purely a mistake in the source. With a static_assert, the person changing the table learns of the mistake at once, and a run pays nothing.

I use two small consteval helpers in an unnamed namespace. HasOneRowEach walks kTariffZones for each given code and requires exactly one row with the expected foreign flag. Counting rows matters because FindTariffZone returns the first match, so the rates in a second row for the same zone would silently be ignored. HasNoRow covers kNoZone, kAreaCodeMissing and kAusland, which are not tariff zones, so a row for one of them could only be a mistake.

Each static_assert stands next to the code that relies on it, not in one group at the top. The check on the three non-tariff codes precedes the switch, the domestic check sits in the default case, and the foreign check follows the comment before the final row lookup. Whoever reads one of these places then sees the assumption together with its enforcement, and the domestic and foreign messages name the zones concerned.

With today's table all three conditions hold: four domestic zones and six foreign ones have one row each with the right flag, and the three other codes have none. The R50 call from above therefore still gets the kR50 row, and the kEuro1 call still gets the kEuro1 row. With the kR50 row dropped, HasOneRowEach counts zero rows and returns false, so the build stops at the domestic message. With two kR50 rows it counts two and stops in the same way.

The run-time test for a null or foreign row in the default case has to stay. The foreign half is ordinary behaviour, since a carried foreign zone must not charge, and the null half still guards against a zone_left_behind value that is no known code. One limit remains: the compiler cannot derive which zones ClassifyForeign returns, so the foreign list is written out by hand. It has to be compared with that function once, and a new foreign zone must be entered in the list as well; the comment beside the assertion says so.

The assertions are their own test for the real table, because every build evaluates them. Run-time tests should keep pinning that a fresh call in each domestic section gets the row of its own zone, and that a classified foreign call comes back with a non-null tariff_zone. The failing side needs a manual trial, such as temporarily flipping the foreign flag of one row and confirming that the intended message appears. The new includes are <cstddef>, <initializer_list> and the header that declares kTariffZones, which the helpers now use directly.

@@ -3,16 +3,47 @@
  * keyword lines, which gives a section, kAreaCodeMissing or nothing. The result, or the zone
  * carried over from the call before, then selects a tariff row, a missing-code notice or a reason
  * to pass the call over. No state is kept here: the caller hands the returned zone back in with
- * the next call.
+ * the next call. The second step relies on certain rows of kTariffZones; a static_assert beside each
+ * such place stops the build when the table does not have them.
  */
 #include "zones/look_up_zone.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "zones/area_code_index.h"
 #include "zones/classify_foreign.h"
+#include "zones/zone_table.h"
 
 namespace durvo {
+namespace {
+
+// Whether kTariffZones has exactly one row for each of `codes`, with its foreign flag equal to
+// `foreign`. A second row would never be found: FindTariffZone stops at the first.
+consteval bool HasOneRowEach(std::initializer_list<ZoneCode> codes,
+                             bool foreign) {
+  for (const ZoneCode code : codes) {
+    std::size_t rows = 0;
+    for (const TariffZone& row : kTariffZones) {
+      if (row.code != code) continue;
+      if (row.foreign != foreign) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether kTariffZones has no row for any of `codes`.
+consteval bool HasNoRow(std::initializer_list<ZoneCode> codes) {
+  for (const ZoneCode code : codes) {
+    if (FindTariffZone(code) != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<ZoneCode> LookUpZone(DestinationKindCode kind,
                                    std::string_view area_code,
@@ -46,6 +77,9 @@
   // this call's own country code.
   destination.zone =
       LookUpZone(kind, area_code, table).value_or(zone_left_behind);
+  // These codes have cases of their own, which never charge by a row of theirs.
+  static_assert(HasNoRow({kNoZone, kAreaCodeMissing, kAusland}),
+                "kTariffZones has a row for a code that is no tariff zone");
   switch (destination.zone) {
     case kNoZone:
       destination.pass_reason = Destination::PassReason::kNoZone;
@@ -63,6 +97,10 @@
       }
       break;
     default:
+      // Without its domestic row, a fresh call would be passed over as a left-over zone.
+      static_assert(HasOneRowEach({kCity, kR50, kR200, kFern}, false),
+                    "kTariffZones needs one domestic row each for CITY, R50, "
+                    "R200 and FERN");
       // Only a fresh classification may charge at a foreign rate.
       if (const TariffZone* zone = FindTariffZone(destination.zone);
           zone == nullptr || zone->foreign) {
@@ -72,7 +110,11 @@
       break;
   }
   // The row is never null here: the default case has checked it, and each zone ClassifyForeign
-  // returns has a row in kTariffZones.
+  // returns has a row in kTariffZones. A zone newly returned there must be listed here too.
+  static_assert(
+      HasOneRowEach({kEuro1, kEuro2, kUsa, kWelt2, kWelt3, kWelt4}, true),
+      "kTariffZones needs one foreign row each for EURO1, EURO2, USA, WELT2, "
+      "WELT3 and WELT4");
   destination.kind = Destination::Kind::kTariffZone;
   destination.tariff_zone = FindTariffZone(destination.zone);
   return destination;
